The import benchmark gives one figure for the whole import, taken from one run. When that figure moves, we cannot tell whether reading the GPX file or the placing and simplifying after it got slower, or whether the machine was merely busy.

The benchmark should also say how much of the import goes to reading the file and how much to the rest. An optional second argument should give a number of runs (one when absent, refused below 1), with medians reported, and the spread too when there are several. Peak memory should remain that of a single import.

The benchmark starts a `QElapsedTimer`, calls `TrackImport::read` once, and stores the elapsed time in `seconds`. That value goes into the "import:" line together with the points kept and the points outside the map. It is one sample of one call, and the call does several different jobs: it reads the GPX file, places the points through the transform, and simplifies them to the tolerance.

Two questions therefore have no answer today. If the time goes up after a change to the program, the output does not say which stage is responsible. If it goes up without such a change, the output does not show how much the figure varies from run to run, so a real regression and a disturbed run look the same. Both gaps belong to the measurement itself, so I want to close them together.

For the split, the smallest idea is to pass a `GpxReader::Progress` callback to `TrackImport::read` and note the time of its last call. The header only promises that progress hears of the bytes read "now and then", so the last call may come well before the end of the reading. The remainder would then be charged to placing and simplifying. The callback would also run inside the section being timed. I prefer to time `GpxReader::read` on its own over the same file and to take the rest as the difference.

That approach needs no new entry point in the program. `GpxReader::read` is public and takes a `QIODevice`, and `TrackImport.h` already includes its header, although I will include it directly since the benchmark now uses it by name. `TrackImport::read` probably calls the same function, so the linking should not change, but the build has to confirm that.

The separate reading has to cost what it costs inside an import. A small helper opens the file, reads the points and drops them when it returns, and the clock is read after that. The timed section therefore covers the opening, the parsing and the freeing of the point list. The import returns only pixels, times and a few other lists, so it probably also frees the raw points before it returns. The two times are then comparable, and their difference is a fair estimate of the placing and simplifying.

Repetition comes from an optional second argument, RUNS. I keep its default at one, so `bench_import` and `bench_import 100` still do a single import. They do take longer than before, because the reading is also timed on its own once. Each run does an import and then a reading, rather than all the imports followed by all the readings. A slow spell of the machine then tends to affect both series instead of only one of them.

I report the median and not the mean, because one disturbed run should not pull the headline figure. Suppose three imports take 2.00, 2.60 and 2.10 seconds. The present code would print whichever single time it happened to get, possibly 2.60. The new code prints 2.10 and adds that the imports ranged from 2.00 to 2.60. For an even number of runs I take the mean of the two middle values, so 2.00 and 2.60 give 2.30. With one run the median is that run's time, so the "import:" line means the same as it does now.

Peak memory needs care. `peakMegabytes` returns `ru_maxrss`, which is a high-water mark for the whole process and never goes down. The present code reads it while printing, after the only import. If I left that call where it is, later imports and the separate readings could raise the value through heap fragmentation, and the line would no longer describe one import. I therefore take the peak directly after the first import, before the first separate reading, and print that stored value. The `before` figure is still taken before any import, so the pair keeps its meaning.

The result of one import must not weigh on the next. `track` now lives outside the loop because the final lines need its counts, so I reset it before starting the clock. Otherwise the previous lists would still be in memory during the next import, and freeing them would fall inside the timed assignment. The counts printed come from the last run, and since every run reads the same file with the same transform and tolerance, they should be identical each time.

As for bad input, a second argument is ignored today, so `bench_import 10 0` writes 10 MB and imports it once. With the new meaning, zero runs would leave no times to take a median of. `toInt` also gives 0 for text that is not a number, so a single test for less than 1 covers zero, negative values and words. The program then prints a message to stderr and returns 1 before it writes the large file. A failed import keeps its present message and exit code, and a failed separate reading is handled in the same way, with "reading" in its message.

The time for placing and simplifying is a difference between two medians, so on a very small file noise could make it slightly negative. I do not clamp it to zero, because a negative value honestly tells the reader that the file is too small to measure. The printed parts add up to the import time, apart from rounding to hundredths of a second.

This is a benchmark, so checks on absolute times would be fragile. What is worth checking by hand is the form of the output. `bench_import 1` should print the track, import, split and peak lines without a spread line. `bench_import 1 3` should add the spread, with each minimum no greater than its maximum and the import median between the import bounds. `bench_import 1 0` should exit with 1. The opening comment also has to change, because it describes both the output and the arguments.

@@ -1,12 +1,15 @@
 // Times the import of a big GPS track: a GPX file of about 100 MB (a million points, a
 // second apart, with elevations and times) written first into a temporary folder,
 // then read as a stream, placed on a Web Mercator map through two reference points
-// and simplified at one pixel, as "--import" does. Prints the time, the points kept
-// and the process's peak memory.
+// and simplified at one pixel, as "--import" does. The file is also read alone, to tell
+// the reading from the placing and simplifying. Prints the median times over the runs
+// (one unless RUNS says more) and their spread, the points kept and the process's peak
+// memory after the first import.
 //
-//   bench_import [MEGABYTES]
+//   bench_import [MEGABYTES [RUNS]]
 
 #include "route/GeoTransform.h"
+#include "route/GpxReader.h"
 #include "route/TrackImport.h"
 
 #include <QCoreApplication>
@@ -19,8 +22,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -68,12 +74,47 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+// What one step took in each run, in seconds.
+struct Timings
+{
+    std::vector<double> seconds;
+
+    void add(const QElapsedTimer &timer) { seconds.push_back(timer.nsecsElapsed() / 1e9); }
+    double fastest() const { return *std::min_element(seconds.begin(), seconds.end()); }
+    double slowest() const { return *std::max_element(seconds.begin(), seconds.end()); }
+    // The middle one; of an even number, the mean of the two in the middle.
+    double median() const
+    {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+};
+
+// Reads the file's points and lets them go: the import without its placing and
+// simplifying. False when the file does not read; problem then says why.
+bool readAlone(const QString &path, QString *problem)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *problem = file.errorString();
+        return false;
+    }
+    return GpxReader::read(file, problem).has_value();
+}
+
 }
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 100;
+    const int runs = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "bench_import: RUNS must be a whole number, at least 1\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("trace.gpx"));
     const qint64 written = writeTrack(path, megabytes * 1000 * 1000);
@@ -89,17 +130,39 @@
     georef.points = {{QPointF(0, 0), 48.50, -4.70}, {QPointF(5000, 0), 48.50, -4.43}};
     QString problem;
     const auto transform = GeoTransform::fit(georef, &problem);
+    Timings importing, reading;
+    std::optional<TrackImport> track;
+    double peak = 0;
     QElapsedTimer timer;
-    timer.start();
-    const auto track = TrackImport::read(path, *transform, TrackImport::defaultTolerance, &problem);
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    if (!track) {
-        std::fprintf(stderr, "bench_import: %s\n", qPrintable(problem));
-        return 1;
+    for (int run = 0; run < runs; ++run) {
+        // The last run's points go before the clock starts.
+        track.reset();
+        timer.start();
+        track = TrackImport::read(path, *transform, TrackImport::defaultTolerance, &problem);
+        importing.add(timer);
+        if (!track) {
+            std::fprintf(stderr, "bench_import: %s\n", qPrintable(problem));
+            return 1;
+        }
+        // The peak never falls back: taken here, it is that of one import.
+        if (run == 0)
+            peak = peakMegabytes();
+        timer.start();
+        const bool read = readAlone(path, &problem);
+        reading.add(timer);
+        if (!read) {
+            std::fprintf(stderr, "bench_import: reading: %s\n", qPrintable(problem));
+            return 1;
+        }
     }
     std::printf("track: %.1f MB, %lld points\n", QFileInfo(path).size() / 1e6, written);
-    std::printf("import: %.2f s, %lld points kept at 1 pixel, %lld outside a 5000 x 5000 map\n", seconds,
+    std::printf("import: %.2f s, %lld points kept at 1 pixel, %lld outside a 5000 x 5000 map\n", importing.median(),
                 qint64(track->pixels.size()), qint64(track->outside(QSize(5000, 5000))));
-    std::printf("peak memory: %.0f MB (%.0f MB before the import)\n", peakMegabytes(), before);
+    std::printf("of which: %.2f s reading the file, %.2f s placing and simplifying\n", reading.median(),
+                importing.median() - reading.median());
+    if (runs > 1)
+        std::printf("over %d runs: import %.2f to %.2f s, reading %.2f to %.2f s\n", runs, importing.fastest(),
+                    importing.slowest(), reading.fastest(), reading.slowest());
+    std::printf("peak memory: %.0f MB (%.0f MB before the import)\n", peak, before);
     return 0;
 }
